When one of the boot-logo board-file tests fails, its output often says too little to act on. A wrong status shows as a long decimal number, a wrong GUID only as a non-zero memcmp result, a certificate mismatch as the start of two byte lists, and a missing error key as two equal numbers. Please make these failures explain themselves: name the decoder, status, presence, GUID, certificate file and expected key, and show where the bytes differ. The existing checks must stay as strict as they are, and passing runs must behave as before.

The checks in these tests are sound, but several of them throw away the facts a person needs once they fail. The test compares statuses, GUIDs and byte ranges, and GoogleTest can only print what the assertion hands to it. I want to keep each condition as it is and add the missing facts to the failure output, so that a red run can be understood without a debugger or a temporary print statement.

The decoder loop is the first case. Its only context is SCOPED_TRACE(e.format), so a failure for jpeg is labelled with a bare 1, and the reader has to go back to the comment that maps numbers to formats. The fail field is a std::optional<EFI_STATUS>, which GoogleTest prints as a decimal integer. On a 64-bit build EFI_DEVICE_ERROR is 0x8000000000000007, so the output shows 9223372036854775815, which hardly anyone recognises as a device error.

If the jpeg decoder came back without a failure status, the present output would therefore be a trace of 1, an empty optional and that long number. With the new lines the trace reads "decoder jpeg, format 1" and the message reads "have none, want EFI_DEVICE_ERROR (0x8000000000000007)". I keep the hexadecimal value beside the name because a status that sim::StatusName does not know would otherwise lose its identity.

sim::StatusName returns a const char*, and its declaration does not say what it gives for a value outside its table. StatusText therefore treats a null pointer as "unnamed status" instead of streaming it. An empty optional becomes "none", which keeps it distinct from EFI_SUCCESS. The same helper serves the check on b.hash.fail. There the macro already prints the expression EFI_ABORTED, so only the actual status needs to be added.

The presence of the SMM variable protocol is a scoped enumeration. GoogleTest has no printer for it and falls back to showing its raw bytes, so a wrong presence appears as a small object dump. PresenceText maps the three enumerators to words, and it has a final return for a value that is none of them. A PrintTo overload would be an alternative, but it would have to live in the namespace of sim::Board to be found, and that is too intrusive for a single assertion in a single test.

GUID checks lose the most. EXPECT_EQ(std::memcmp(...), 0) reports some non-zero integer and nothing about either GUID. GuidText copies the sixteen bytes at an offset into an EFI_GUID and formats them with sim::FormatGuid, which is the notation the boards themselves use. If the first resource entry were wrong, the message would show the GUID found at offset 16 next to 12B99262-648C-4365-BAFD-EB869FB7EB47, the one the board gives.

I considered replacing the memcmp calls with a comparison of the two formatted strings, which would be shorter. That would make the strength of the check depend on the formatter: if it ever dropped or merged a digit, two different GUIDs could compare equal. The byte comparison stays as the condition, and the text only explains it. For the same reason the statuses are still compared as optionals and not by name.

GuidText also has to cope with short data. For the variable, ASSERT_GT only guarantees that data is longer than first, so at least one byte of the second list exists but not necessarily all sixteen of its type GUID. In that case the helper returns a sentence with the data's size instead of copying past the end. The message operands are evaluated only after an assertion has failed, so this matters exactly when something is already wrong.

The resource table checks look at single bytes at offsets 0, 4 and 8. If one of them is wrong, the usual question is whether the value itself is wrong or a field has moved, and a single byte cannot answer that. I put the sixteen header bytes into a trace right after the size assertion. For this board they should read 03 00 00 00 04 00 00 00 01 00 00 00 00 00 00 00, so a shifted field is visible at a glance. The same trace accompanies the entry check that follows.

The signature list gets the same treatment for its 28-byte header. With a certificate of 785 bytes, the list size is 829, stored as 3d 03, and the signature size is 801, stored as 21 03. A failing size check currently prints two integers. With the header in the trace, one can also see whether the number sits in the neighbouring field, which is a typical mistake in code that builds such a structure.

The certificate comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, so if the stored certificate differs from der at byte 400, both printed vectors look identical. FirstDifference finds the index and prints up to eight bytes from each side at that point. If one side ends earlier, HexText says "no bytes" for it. The vector needs a name, stored, so that the assertion and the message use the same bytes.

The size assertion on der currently says only that some number is not 785. The comment explains that a replaced certificate stops the test there, but the output does not say which file was read. I give the path a name, cert_path, and stream it into the message. I do not add a separate assertion that the file opened, because an unreadable file already gives size 0 and fails this one, now with its path.

In the table of bad keys, the condition is a find that must not return npos. When it fails, both operands are npos, so the output is the same huge number twice, and the expression text contains c.key rather than its value. The trace shows the board text, but not the key that was expected. Worse, ErrorOf returns an empty string for a board that loads, so the streamed error is then simply blank. For the first row, bmp = 3, the new message says that it wants "t.toml: decoders.bmp:" and that the board loads without an error. When there is an error, it follows after "have: ".

The helpers go into the anonymous namespace beside Load and ErrorOf, since they serve only these tests, and they need a few more standard headers for std::optional, the string streams and the stream manipulators. A passing run prints nothing extra, because traces and messages appear only with a failure. There is no separate test for the helpers. The sensible way to check them is to change one expectation at a time locally, such as the jpeg status or a key, and read the resulting message.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "BoardText.h"
 #include "platform/SignatureList.h"
@@ -20,6 +24,58 @@
 // These two wrappers fix the directory, so a test passes nothing but the board text.
 sim::Board Load(const std::string& text) { return board_text::Load(text, kData); }
 std::string ErrorOf(const std::string& text) { return board_text::ErrorOf(text, kData); }
+
+// The functions below only word failure messages; the assertions compare the values themselves.
+
+// A status by its UEFI name and its value, or "none" where no status is set.
+std::string StatusText(const std::optional<EFI_STATUS>& status) {
+  if (!status) return "none";
+  const char* name = sim::StatusName(*status);
+  std::ostringstream out;
+  out << (name ? name : "unnamed status") << " (0x" << std::hex << *status << ")";
+  return out.str();
+}
+
+const char* PresenceText(sim::Board::SmmVariablePresence presence) {
+  switch (presence) {
+    case sim::Board::SmmVariablePresence::Absent: return "absent";
+    case sim::Board::SmmVariablePresence::AtLoad: return "at load";
+    case sim::Board::SmmVariablePresence::Later: return "later";
+  }
+  return "not a presence value";
+}
+
+// Up to `count` bytes in hex, starting at `offset`; fewer when the data ends first.
+std::string HexText(const sim::Bytes& data, size_t offset, size_t count) {
+  if (offset >= data.size()) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < data.size() && i - offset < count; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << unsigned(data[i]);
+  }
+  return out.str();
+}
+
+// The GUID stored at `offset`, written as the board files write it.
+std::string GuidText(const sim::Bytes& data, size_t offset) {
+  EFI_GUID guid{};
+  if (data.size() < offset + sizeof(guid)) {
+    return "no whole GUID (the data has " + std::to_string(data.size()) + " bytes)";
+  }
+  std::memcpy(&guid, &data[offset], sizeof(guid));
+  return sim::FormatGuid(guid);
+}
+
+// Where two unequal byte strings part. GoogleTest prints just the start of a long vector, so a
+// later difference would not show.
+std::string FirstDifference(const sim::Bytes& have, const sim::Bytes& want) {
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at byte " << i << ": have " << HexText(have, i, 8) << ", want " << HexText(want, i, 8);
+  return out.str();
+}
 
 }  // namespace
 
@@ -59,20 +115,29 @@
   // has no key in the text and shows that a decoder not mentioned is absent.
   struct Expect {
     uint32_t format;
+    const char* name;  // for the failure message
     bool present;
     std::optional<EFI_STATUS> fail;
-  } decoders[] = {{0, true, {}}, {1, true, EFI_DEVICE_ERROR}, {3, false, {}}, {4, true, {}}, {5, true, {}},
-                  {6, false, {}}};
+  } decoders[] = {
+      {0, "bmp", true, {}},
+      {1, "jpeg", true, EFI_DEVICE_ERROR},
+      {3, "gif", false, {}},
+      {4, "png", true, {}},
+      {5, "tga", true, {}},
+      {6, "webp", false, {}},
+  };
   for (const Expect& e : decoders) {
-    SCOPED_TRACE(e.format);
+    SCOPED_TRACE(testing::Message() << "decoder " << e.name << ", format " << e.format);
     EXPECT_EQ(b.decoders[e.format].present, e.present);
-    EXPECT_EQ(b.decoders[e.format].fail, e.fail);
+    EXPECT_EQ(b.decoders[e.format].fail, e.fail)
+        << "have " << StatusText(b.decoders[e.format].fail) << ", want " << StatusText(e.fail);
   }
   // The [hash] table sets nothing but fail; naming the table is enough to make the protocol
   // present.
   EXPECT_TRUE(b.hash.present);
-  EXPECT_EQ(b.hash.fail, EFI_ABORTED);
-  EXPECT_EQ(b.smm_variable.presence, sim::Board::SmmVariablePresence::Later);
+  EXPECT_EQ(b.hash.fail, EFI_ABORTED) << "have " << StatusText(b.hash.fail);
+  EXPECT_EQ(b.smm_variable.presence, sim::Board::SmmVariablePresence::Later)
+      << "have " << PresenceText(b.smm_variable.presence);
   ASSERT_TRUE(b.esrt.present);
   ASSERT_EQ(b.esrt.entries.size(), 2u);
   // The name "system" becomes 1, while the second entry's plain 7 is stored as it stands.
@@ -84,11 +149,14 @@
   // A 16-byte header and 40 bytes for each entry make 96 bytes. The length follows the two entries
   // given, although the count field says 3.
   ASSERT_EQ(table.size(), 16u + 2 * 40u);
+  // The whole header tells a wrong value from a field at the wrong offset.
+  SCOPED_TRACE("table header: " + HexText(table, 0, 16));
   EXPECT_EQ(table[0], 3) << "FwResourceCount, as the board says";
   EXPECT_EQ(table[4], 4) << "FwResourceCountMax";
   EXPECT_EQ(table[8], 1) << "FwResourceVersion";
   // The first entry starts right behind the header and opens with its class GUID.
-  EXPECT_EQ(std::memcmp(&table[16], &b.esrt.entries[0].fw_class, 16), 0);
+  EXPECT_EQ(std::memcmp(&table[16], &b.esrt.entries[0].fw_class, 16), 0)
+      << "have " << GuidText(table, 16) << ", want " << sim::FormatGuid(b.esrt.entries[0].fw_class);
 }
 
 TEST(LogoBoardFile, AVariableFromSignatureListsOfCertificateFiles) {
@@ -108,24 +176,29 @@
   const sim::Bytes& data = b.variables[0].data;
   // The certificate is read here separately, so the variable is compared with the file itself and
   // not with what the board reader made of it.
-  std::ifstream cert(kData / "default-certificate.der", std::ios::binary);
+  const std::filesystem::path cert_path = kData / "default-certificate.der";
+  std::ifstream cert(cert_path, std::ios::binary);
   const sim::Bytes der((std::istreambuf_iterator<char>(cert)), std::istreambuf_iterator<char>());
   // The sizes below use 785 as a plain number, so a replaced certificate stops the test here
   // first.
-  ASSERT_EQ(der.size(), 785u);
+  ASSERT_EQ(der.size(), 785u) << "bytes read from " << cert_path.string();
   // A signature list has a 28-byte header, the type GUID and three 32-bit sizes. One signature
   // follows, made of a 16-byte owner and the certificate: 28 + 16 + 785 = 829.
   const size_t first = 28 + 16 + der.size();
   ASSERT_GT(data.size(), first);
+  SCOPED_TRACE("first list header: " + HexText(data, 0, 28));
   // The first list gives no type and is stored as X.509; the second asks for sha256.
-  EXPECT_EQ(std::memcmp(&data[0], &gEfiCertX509Guid, 16), 0);
+  EXPECT_EQ(std::memcmp(&data[0], &gEfiCertX509Guid, 16), 0)
+      << "have " << GuidText(data, 0) << ", want " << sim::FormatGuid(gEfiCertX509Guid);
   // The size fields are little-endian, and values such as 829 fit in the low two bytes read here.
   EXPECT_EQ(data[16] | (data[17] << 8), int(first)) << "SignatureListSize";
   EXPECT_EQ(data[24] | (data[25] << 8), 16 + 785) << "SignatureSize";
   // The certificate starts at 44, after the 28-byte list header and the 16-byte owner.
-  EXPECT_EQ(sim::Bytes(data.begin() + 44, data.begin() + 44 + 785), der);
+  const sim::Bytes stored(data.begin() + 44, data.begin() + 44 + 785);
+  EXPECT_EQ(stored, der) << FirstDifference(stored, der);
   // The second list begins directly where the first ends, with no padding between them.
-  EXPECT_EQ(std::memcmp(&data[first], &gEfiCertSha256Guid, 16), 0);
+  EXPECT_EQ(std::memcmp(&data[first], &gEfiCertSha256Guid, 16), 0)
+      << "have " << GuidText(data, first) << ", want " << sim::FormatGuid(gEfiCertSha256Guid);
 }
 
 // The rows cover wrong types, unknown names, missing required keys and keys that exclude each
@@ -158,8 +231,11 @@
     // Puts the board text into a failure message, since the rows have no label of their own.
     SCOPED_TRACE(c.text);
     const std::string error = ErrorOf(c.text);
+    const std::string want = std::string("t.toml: ") + c.key + ":";
     // A board that loads without error fails here as well, because nothing is found in an empty
-    // message.
-    EXPECT_NE(error.find(std::string("t.toml: ") + c.key + ":"), std::string::npos) << error;
-  }
-}
+    // message. The failure output says so, as an empty message would show nothing.
+    EXPECT_NE(error.find(want), std::string::npos)
+        << "want an error with \"" << want << "\"\n"
+        << (error.empty() ? "the board loads without an error" : "have: " + error);
+  }
+}
